The scene clip tests run on a single scene clip, so several options that the scene helpers offer are untested: a pose touch that may start the next run just once, a crown pair that answers a click instead of touch begin, and an exit frame that leads to a scene other than the tree. Please extend the small test fixture so that these options are covered too. Also pin down that an ordinarily attached pose touch keeps answering during the run. Animal scenes can choose these options, and a regression in them should show up here.

The fixture's main timeline has two scenes, the tree and "01_KOALA", and one scene clip, `s1`, placed on global frame 6. `behaviours()` binds only `Crown` and `Scene`. Every test therefore observes the helpers of `SceneClip` through one set of choices, and any option that this one clip does not take goes unexercised in this file.

`SceneClip` offers more than that. `attach_once` detaches its handler as it fires, `CrownPair` carries a `kind` that is touch begin in most scenes and click in some, and `exit_frame` takes the scene to go to, with the tree as its default. These are documented behaviours, so a test can state them without guessing at how the implementation achieves them.

The test helpers show the same narrowness. `crown_armed()` asks only for `Kind::touch_begin` under the name "scuoti", so it would answer false for a crown correctly armed on click. `clip()` always looks up the child `s1`, and `crown()` goes through `clip()`, so neither can reach a scene clip that stands under another name.

One way would be to change the existing `Scene` so that it takes the other options. I decide against it, because the current tests rely on its choices, and switching its crown to click or its pose to a one-time touch would trade one coverage for another. A second scene clip keeps every present check as it is and puts the alternatives side by side with the usual choices.

So I add a scene "02_PANDA" at global frame 12, with its scene clip `s2` on global frame 13, which is frame 2 of that scene. This mirrors the koala scene, whose clip also stands on its frame 2. The new `panda` symbol has eight frames, a "run" label on frame 4, and a pose and a crown at the coordinates that `touch_pose()` and `touch_crown()` press, so both helpers work in either scene.

Its behaviour, `PandaScene`, rests on frame 3, disarms on frame 6 and exits on frame 8 to "01_KOALA". I keep these on separate frames deliberately: a clip stores its scripts in a map keyed by frame number, so registering a second script on a frame would replace the first. The pair reuses the names "scuoti" and "check_fine", which lets `crown_checked()` serve both scenes unchanged.

The fixture gets a `go_to_panda()` helper that moves the main timeline and then points `clip()` at `s2`. The tests call it first, before any frame has run, so the new clip starts from its frame 1 and needs two frames to reach its resting frame. `crown_armed()` gains a `Kind` parameter that defaults to touch begin, so the existing calls keep their meaning.

For the pose, the contrast matters more than either half alone. With the ordinary `attach`, a touch at rest moves the clip to frame 4, two frames later it stands on frame 6, and a second touch should bring it back to frame 4. The first test ends today right after the first touch, with the clip on frame 4 and playing, so nothing there says whether the handler stays. I extend it with that second touch.

With `attach_once`, the first touch also moves the clip to frame 4, but "posa" must be gone from the pose at once. One frame later the clip stands on frame 5, and another touch must leave it there, still playing. If the handler failed to detach, the same input would give frame 4, so the check separates the two cases by value and not only by asking `has()`.

For the click crown, the press and the release have to be checked apart, because `touch_crown()` does both and could not tell click from touch begin. After the press at (150, 150), `reactions` must still be 0, and after the release it must be 1, with the crown playing, the click handler gone and the check attached. A pair wrongly armed on touch begin would already count 1 at the press.

The re-arming and the disarming must respect the kind as well. After five frames the shake has passed "fine_anim_selvora", and the click handler should be back. Then the pose starts the run, two frames bring the clip to frame 6, and the handler must be gone again, so another crown touch leaves `reactions` at 1. A disarming that detached only a touch begin handler would leave the click in place and fail here.

For the exit, the run from frame 4 needs four frames to reach frame 8. The main timeline must then play "01_KOALA" from its scene frame 1, with `s2` off the display, whereas falling back to the default would give "00_SELVORA". One more frame should bring `s1` onto the display, which confirms that the timeline really plays on into the scene. After the exit the test asks only the main timeline, because `clip()` would look for a child that has left.

I leave focus pairs out of the new exit test. The fixture registers only "ANIMALE_SC1" and "ANIMALE_SC_selvora", and how a scene's own pair is chosen for removal is probably tied to the scene's number, which I would have to check in the implementation before asserting anything about it for the panda. The existing exit test keeps its checks on both pairs and on the sound that plays on.

@@ -1,5 +1,6 @@
 // The scene clip conventions on a small fixture: resting frames, the crown standby loop,
-// disarming and the exit frame.
+// disarming and the exit frame; and what a scene may choose instead of the usual: a pose touch
+// that answers once, a crown that answers a click and an exit to a named scene.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,20 @@
 
 using testing::StageFixture;
 
-// The tree scene, then "01_KOALA" with its scene clip `s1` on the clip frame. The crown rests on
-// frame 1, shakes through "fine_anim_selvora" (frame 6) and comes back to rest at frame 8.
+// The tree scene, then "01_KOALA" and "02_PANDA" with their scene clips `s1` and `s2` on the clip
+// frame. The crown rests on frame 1, shakes through "fine_anim_selvora" (frame 6) and comes back
+// to rest at frame 8.
 const char* kTimelines = R"({"symbols": {
-  "main": {"frames": 20, "scenes": [{"name": "00_SELVORA", "frame": 1}, {"name": "01_KOALA", "frame": 5}],
-    "children": [{"name": "s1", "symbol": "scene", "from": 6, "to": 6}]},
+  "main": {"frames": 20, "scenes": [{"name": "00_SELVORA", "frame": 1}, {"name": "01_KOALA", "frame": 5},
+      {"name": "02_PANDA", "frame": 12}],
+    "children": [{"name": "s1", "symbol": "scene", "from": 6, "to": 6},
+      {"name": "s2", "symbol": "panda", "from": 13, "to": 13}]},
   "scene": {"frames": 20, "labels": [{"name": "run", "frame": 4}], "children": [
     {"name": "pose", "symbol": "square", "from": 1, "to": 20, "keys": [{"frame": 1, "x": 500, "y": 800}]},
     {"name": "selvora_standby", "symbol": "crown", "from": 1, "to": 20, "keys": [{"frame": 1, "x": 100, "y": 100}]}]},
+  "panda": {"frames": 8, "labels": [{"name": "run", "frame": 4}], "children": [
+    {"name": "pose", "symbol": "square", "from": 1, "to": 8, "keys": [{"frame": 1, "x": 500, "y": 800}]},
+    {"name": "selvora_standby", "symbol": "crown", "from": 1, "to": 8, "keys": [{"frame": 1, "x": 100, "y": 100}]}]},
   "crown": {"frames": 8, "hit": [0, 0, 100, 100], "labels": [{"name": "fine_anim_selvora", "frame": 6}]},
   "square": {"frames": 1, "hit": [0, 0, 100, 100]}
 }})";
@@ -47,10 +54,26 @@
   int reactions = 0;
 };
 
+// Rests at 3 (pose armed for one touch, crown for a click), disarms at 6, exits to the koala at 8.
+struct PandaScene : SceneClip {
+  explicit PandaScene(Clip& c) : SceneClip(c) {
+    resting_frame(3, [this] {
+      attach_once("pose", Kind::touch_begin, "posa", "run");
+      touch_point_mode();
+      arm_crown(crown);
+    });
+    disarming_frame(6, {&crown});
+    exit_frame(8, "01_KOALA");
+  }
+  CrownPair crown{"scuoti", "check_fine", Kind::click, [this] { ++reactions; }};
+  int reactions = 0;
+};
+
 Behaviours behaviours() {
   Behaviours b;
   b.add<Crown>("crown");
   b.add<Scene>("scene");
+  b.add<PandaScene>("panda");
   return b;
 }
 
@@ -61,14 +84,21 @@
     add_scene_pair(*fx.stage, "ANIMALE_SC1");
     add_scene_pair(*fx.stage, "ANIMALE_SC_selvora");
   }
-  Clip& clip() { return *fx.main().child("s1"); }
+  // Leaves the koala for the panda's clip frame; the helpers below then mean the panda's clip.
+  void go_to_panda() {
+    fx.main().goto_and_stop("02_PANDA", 2);
+    scene_clip = "s2";
+  }
+  Clip& clip() { return *fx.main().child(scene_clip); }
   Clip& crown() { return *clip().child("selvora_standby"); }
   Scene& scene() { return *clip().behaviour<Scene>(); }
-  bool crown_armed() { return crown().has(Kind::touch_begin, "scuoti"); }
+  PandaScene& panda() { return *clip().behaviour<PandaScene>(); }
+  bool crown_armed(Kind kind = Kind::touch_begin) { return crown().has(kind, "scuoti"); }
   bool crown_checked() { return crown().has(Kind::check, "check_fine"); }
   void touch_crown() { fx.stage->input().press({150, 150}), fx.stage->input().release({150, 150}); }
   void touch_pose() { fx.stage->input().press({550, 850}), fx.stage->input().release({550, 850}); }
   StageFixture fx;
+  std::string scene_clip = "s1";
 };
 
 TEST_F(SceneClipTest, TouchesBeforeTheRestingFrameDoNothingAndTheRestingFrameStops) {
@@ -80,6 +110,22 @@
   EXPECT_FALSE(clip().playing());
   touch_pose();
   EXPECT_EQ(clip().current_frame(), 4);
+  EXPECT_TRUE(clip().playing());
+  fx.stage->run_frames(2);
+  touch_pose();  // the handler is still attached: the run starts over
+  EXPECT_EQ(clip().current_frame(), 4);
+}
+
+TEST_F(SceneClipTest, AOneTimeTouchStartsTheRunAndNeverStartsItOver) {
+  go_to_panda();
+  fx.stage->run_frames(2);
+  EXPECT_TRUE(clip().child("pose")->has(Kind::touch_begin, "posa"));
+  touch_pose();
+  EXPECT_FALSE(clip().child("pose")->has(Kind::touch_begin, "posa"));
+  EXPECT_EQ(clip().current_frame(), 4);
+  fx.stage->run_frames(1);
+  touch_pose();  // during the run: nothing
+  EXPECT_EQ(clip().current_frame(), 5);
   EXPECT_TRUE(clip().playing());
 }
 
@@ -99,6 +145,27 @@
   touch_crown();
   EXPECT_EQ(scene().reactions, 2);
   EXPECT_TRUE(crown().playing());
+}
+
+TEST_F(SceneClipTest, AClickCrownAnswersTheReleaseAndIsArmedAndDisarmedAsAClick) {
+  go_to_panda();
+  fx.stage->run_frames(2);
+  EXPECT_TRUE(crown_armed(Kind::click));
+  EXPECT_FALSE(crown_armed(Kind::touch_begin));
+  fx.stage->input().press({150, 150});
+  EXPECT_EQ(panda().reactions, 0);
+  fx.stage->input().release({150, 150});
+  EXPECT_EQ(panda().reactions, 1);
+  EXPECT_TRUE(crown().playing());
+  EXPECT_FALSE(crown_armed(Kind::click));
+  EXPECT_TRUE(crown_checked());
+  fx.stage->run_frames(5);  // the shake passes "fine_anim_selvora"
+  EXPECT_TRUE(crown_armed(Kind::click));
+  touch_pose();
+  fx.stage->run_frames(2);  // frame 6 disarms
+  EXPECT_FALSE(crown_armed(Kind::click));
+  touch_crown();
+  EXPECT_EQ(panda().reactions, 1);
 }
 
 TEST_F(SceneClipTest, ACrownTouchJustBeforeTheDisarmingFrameShakesOnAndStaysDisarmed) {
@@ -126,5 +193,18 @@
   EXPECT_EQ(fx.lines().find("stop"), std::string::npos);  // the frame's sound plays on
 }
 
+TEST_F(SceneClipTest, AnExitFrameWithANamedSceneGoesThereInsteadOfTheTree) {
+  go_to_panda();
+  fx.stage->run_frames(2);
+  touch_pose();
+  fx.stage->run_frames(4);  // to frame 8
+  EXPECT_EQ(fx.main().current_scene(), "01_KOALA");
+  EXPECT_EQ(fx.main().scene_frame(), 1);
+  EXPECT_TRUE(fx.main().playing());
+  EXPECT_EQ(fx.main().child("s2"), nullptr);
+  fx.stage->run_frames(1);  // on to the koala's clip frame
+  EXPECT_NE(fx.main().child("s1"), nullptr);
+}
+
 }  // namespace
 }  // namespace selvora
